Simplify how the browser build of pc::run reports failures. The line that puts the program's name before a message on standard error is written out separately for a wrong page option, for a pc::Exit with a reason and for two caught exceptions. The fallback name "pelbrix" is also spelled twice, and the run's status is changed from several nested branches. A change to the message format or the fallback name therefore has to be repeated by hand. State each of them once, and make the path to the final status easy to follow. Messages, statuses and what the page is told must stay as they are.

The code around the run repeats itself in two ways. The call std::fprintf(stderr, "%s: %s\n", name.c_str(), ...) stands four times: once for the usage message from set_up, once for the reason of an Exit, and twice for the what() of a std::exception. The literal "pelbrix" stands twice, once as the fallback for program.name in run_page and once as the fallback for argv[0] in the run overload that takes arguments. None of this is wrong today, but nothing keeps the copies alike if one of them is changed.

The second awkwardness is the shape of run_page. It starts with status at 2, which is only right if set_up fails, overwrites it in the else branch with the result of run_entry, and may overwrite it again inside a catch that is nested in that branch. To learn which status reaches page_finished, I have to follow one variable through three assignments. The function also builds the machine and notifies the page, so the part that decides the outcome is buried between two other jobs.

I put the message format into a small helper, complain, and the fallback name into a constant, default_name. The helper takes the message as const char* and not as std::string. All four messages can be had in that form, through c_str() or what(), and a std::string parameter would allocate inside the catch blocks, which is a poor idea when the exception being reported may itself be a std::bad_alloc.

For the status I move the middle of run_page into its own function, run_machine, which can return as soon as the outcome is known. A wrong option returns 2 directly. Otherwise run_entry gives the status, machine.finish runs with it, and the function returns either that status or, if finish throws a std::exception, 4 in place of 0. What remains in run_page is the name, the Machine, the Attach, one call and page_finished. Early returns inside run_page itself would not do, because page_finished must also be called after a usage error, and each return would then need its own copy of that call.

I considered sending machine.finish through run_entry as well, since both catch std::exception. The two are not the same, though. run_entry also catches Exit and flushes stdout after a normal return, while the try around finish handles only std::exception and keeps a status that is already nonzero. Exit is a plain struct that does not derive from std::exception, so an Exit thrown by a front end's finish leaves run_page today without reaching page_finished. Sharing the handler would change that silently, so I keep the two try blocks separate and share only the reporting.

Two examples show that the results hold. Take a program without a name whose entry throws Exit with status 3 and the reason "idle". The present lines print "pelbrix: idle" and pass 3 to machine.finish and then to page_finished, and the new lines do the same through complain and default_name. Now take an entry that returns 0, followed by a finish that throws a std::runtime_error saying "disk full". Both versions print "pelbrix: disk full" and end with 4. If the entry had returned 1, both would print the same line and end with 1.

The order of events matters too. The Machine and the Attach stay local to run_page, so they still exist when page_finished is called and are destroyed only afterwards, as now. run_machine takes the machine by reference for that reason. An Exit with an empty reason still prints nothing, because that check stays in run_entry in front of the call to complain.

No caller has to change. The examples and test programs use pc::run with an entry and sometimes a Program, and both overloads keep their signatures. A test of this part should pin down the status handed to the page in four cases: 2 for a wrong option, the entry's own status for a normal end, 4 when finish fails after a 0, and the entry's nonzero status when finish fails after that. It should also compare the line on standard error, including the fallback name.

@@ -20,6 +20,14 @@
 namespace pc {
 
 namespace {
+
+// What a program that gives no name of its own is called.
+constexpr const char* default_name = "pelbrix";
+
+// Says on standard error what went wrong, after the program's name.
+void complain(const std::string& name, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), why);
+}
 
 // "N" (a factor from 0.01 to 1000, as --speed takes it) or "max".
 std::optional<Speed> parse_speed(const std::string& text) {
@@ -57,31 +65,39 @@
     std::fflush(stdout);
     return status;
   } catch (const Exit& exit) {
-    if (!exit.reason.empty()) std::fprintf(stderr, "%s: %s\n", name.c_str(), exit.reason.c_str());
+    if (!exit.reason.empty()) complain(name, exit.reason.c_str());
     return exit.status;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
+    complain(name, error.what());
     return 4;
   }
 }
 
+// Sets the machine up, runs the program on it and finishes the front ends. Returns the status of
+// the run: 2 if a page option is wrong, 4 if only the finishing failed.
+template <class Call>
+int run_machine(Machine& machine, const std::string& name, Call call) {
+  if (auto usage = set_up(machine)) {
+    complain(name, usage->c_str());
+    return 2;
+  }
+  int status = run_entry(name, call);
+  try {
+    machine.finish(status);
+    return status;
+  } catch (const std::exception& error) {
+    complain(name, error.what());
+    return status == 0 ? 4 : status;
+  }
+}
+
+// Runs the program on a machine of its own and tells the page the status it ended with.
 template <class Call>
 int run_page(const Program& program, Call call) {
-  std::string name = program.name ? program.name : "pelbrix";
+  std::string name = program.name ? program.name : default_name;
   Machine machine;
   Attach attach(machine);
-  int status = 2;
-  if (auto usage = set_up(machine)) {
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), usage->c_str());
-  } else {
-    status = run_entry(name, call);
-    try {
-      machine.finish(status);
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
-      if (status == 0) status = 4;
-    }
-  }
+  int status = run_machine(machine, name, call);
   host::web::page_finished(status);
   return status;
 }
@@ -92,7 +108,7 @@
 
 // A page has no command line: the program gets its name alone.
 int run(int, char** argv, EntryWithArguments entry, const Program& program) {
-  char* words[] = {argv && argv[0] ? argv[0] : const_cast<char*>("pelbrix"), nullptr};
+  char* words[] = {argv && argv[0] ? argv[0] : const_cast<char*>(default_name), nullptr};
   return run_page(program, [&] { return entry(1, words); });
 }
 
